In the harbour scene, only the moon leaves light on the water. The ship sits on the sea without any reflection, although its waterline lies well below the horizon, and the lit lighthouse and the stern lantern cast nothing on the surface either. The ship therefore looks pasted onto the sea. Please give the ship a soft, fading reflection beneath its waterline, and give the lighthouse lamp and the stern lantern their own narrow columns of glitter, fainter than the moon's. The moon's ripples and the ship itself should look as they do now, and each run must still draw the same picture.

The sea is painted by `DrawWater`, which fills a gradient from the horizon to the box's bottom and then strokes 90 short ripples around `moonX`. That loop is the only light on the water it draws. `DrawHarbourScene` then paints the lighthouse and the ship straight over the finished sea. Nothing in that sequence tells the water that a ship with pale sails and a burning lantern floats on it, or that a lamp shines from the cliff.

The ship's position makes the gap conspicuous. Its waterline is `horizon + 40`, so there is open water on the near side of the hull, exactly where a viewer expects a mirror image. The lighthouse stands at `box.left + 58`, and the sea begins at the horizon below it. The caller passes `kSceneBox`, whose left edge is 76, so the lighthouse is at x 134 and the ship's reference point is at x 234. These are separate places, and both deserve something on the water.

For the reflection, I consider drawing a simplified dark silhouette by hand. That would mean a second set of hull and sail curves that has to follow the first. `DrawShip` already takes a position and a waterline and draws everything relative to them, so I can call it on a separate layer whose coordinate system is flipped at the waterline. The sails, the flag and the lantern glow are then mirrored by construction, and any later reshaping of the ship shows up in its reflection as well.

A full-height mirror image would be too tall. The middle mast's tip is 22 + 124 = 146 px above the waterline, and I doubt that there is that much water below it in this box. I therefore scale the mirrored ship to 0.6 of its height, which puts the tip 87.6 px below the waterline. A shortened image also suits a sea with ripples better than an exact mirror would.

The fade needs the ship's height, and this exposes an awkwardness in `DrawShip`. The flag repeats the middle mast's offset and tip by hand as `x + 2` and `waterline - 146`, and a comment asks the reader to change them together. The reflection would add a third copy of that height. I move the mast table out of the function, name the middle mast `kMainMast`, and derive `kShipHeight` from it. The flag then uses `kMainMast.offset` and `kShipHeight`, so the comment's warning is no longer needed.

The lantern gets the same treatment, because its glitter has to start under the same point where the glow is painted. `kLanternOffset` is -62 and `kLanternHeight` is 30, the figures that `DrawShip` writes out today. With a waterline of 470, the lantern is still centred at y 440, and the flag still runs from y 324 through 328 to 332. The upright ship keeps its geometry.

Fading happens on the layer with `CAIRO_OPERATOR_DEST_IN`, painted with a vertical gradient. This operator keeps the colours already on the layer and multiplies their alpha by the gradient's alpha, so the gradient's own colour does not matter. The alternative of passing an opacity into `DrawShip` would touch every colour in that function and would make overlapping parts show through each other. After the fade, a small blur of 3 softens the edges, and the layer is painted onto the scene at 0, 0, the way the fog layer is handled.

The lantern glow makes a useful worked example. It is 30 px above the waterline, so the flipped and shortened ship puts it 18 px below. The gradient falls from 0.65 at the waterline to 0.15 at 87.6 px, which gives roughly 0.55 at that depth. The flag's top corner lands at the end of the gradient and keeps 0.15. Today both of those spots show only the sea, whatever moon ripples happen to reach them and whatever fog lies over them.

For the lamps, I turn the moon's ripple loop into `DrawGlitter`, which takes a column's position, reach and ripple count as well as two factors for breadth and strength. A second loop with smaller numbers would work too, but then three lights would follow two or three slightly different formulas. With both factors at 1, a reach of `box.bottom - horizon` and 90 ripples, the formula reduces to the present one.

A draw of 0.5 shows this. The moon's ripple gets length 19, opacity 0.35 and line width 1.5 under the present lines, and it gets the same values under the new ones. For the lighthouse, with breadth 0.4 and strength 0.8, the same draw gives length 7.6 and opacity 0.28. The widest offset of a lamp ripple's centre stays below 20 px, so its column is clearly narrower than the moon's, whose ripples can stray almost 50 px.

The order of random draws matters as much as the formula. The moon's column is drawn first from the `Dice` in `DrawWater`, with depth drawn before the sideways offset as now, so its ripples stay where they are. The lighthouse continues from the same `Dice` and therefore does not repeat the moon's pattern beside it. The lantern's column uses a fresh `Dice` in `DrawShipReflection`, which leaves the water's draws alone. The seed is fixed, so each run still gives the same picture. The comment on the seed counts the functions that use it, so it has to include the reflection.

Layer order needs care in the scene function. The reflection goes after the water, so that it lies on the sea, and before the ship, because the blur spreads a little above the waterline and the hull should cover that edge. Where the mirrored ship crosses the moon's column, it dims some ripples, which is right for a ship standing in that light. Fog and title come afterwards and lie over the new parts as they lie over the old ones. I compute the lighthouse's column, the ship's position and its waterline once in `DrawHarbourScene`, so that each light and its source cannot drift apart.

The signature of `DrawHarbourScene` does not change, so its caller in the login background needs nothing. The picture it produces does change below the horizon, and any stored copy of the artwork probably has to be generated again. The extra cost is one more layer, 420 by 628 design pixels for `kSceneBox`, which is modest for a tool that paints artwork. The one thing I still have to check is how `Blur` behaves at a radius as small as 3, since the fog uses 16.

A test should draw the scene twice and compare the pixels, which pins down that the result is repeatable. It could also compare a region of sky clear of the ship against the present picture and expect equality, and expect a difference just below the ship's waterline and below the lighthouse. The exact shades there are a matter of taste and should not be fixed by a test. The softness of the reflection is best judged by eye at the scales in which the artwork is produced.

@@ -2,8 +2,8 @@
  * Paints a night seascape with cairo from back to front, each layer covering part of what lies
  * beneath it. The scene function works out the horizon and the moon's column once and passes them
  * to the helpers, so that water, rocks, ship and reflections agree. The horizon follows the box's
- * height, while other offsets are fixed distances from it or from the box's edges. Fog and the
- * title's halo are blurred on layers of their own before they reach the picture.
+ * height, while other offsets are fixed distances from it or from the box's edges. Fog, the ship's
+ * reflection and the title's halo are blurred on layers of their own before they reach the picture.
  */
 #include "tools/artwork/Scene.h"
 
@@ -30,8 +30,9 @@
   double Between(double low, double high) { return low + (high - low) * Next(); }
 
  private:
-  // Each Dice begins here, so sky, water and fog replay the same sequence from its start. An extra
-  // draw in one function shifts its own later draws and leaves the other two unchanged.
+  // Each Dice begins here, so sky, water, ship's reflection and fog replay the same sequence from
+  // its start. An extra draw in one function shifts its own later draws and leaves the other three
+  // unchanged.
   uint64_t state_ = 0x5EED0F4A12B0ULL;
 };
 
@@ -144,6 +145,18 @@
   cairo_close_path(cr);
 }
 
+// Figures that the ship shares with its reflection. Offsets count from the ship's x, a mast's
+// height from its foot, and the other heights from the waterline.
+struct Mast {
+  double offset, height, halfWidth;
+};
+constexpr Mast kMainMast{2, 124, 21};
+constexpr Mast kMasts[] = {{-38, 92, 17}, kMainMast, {40, 98, 16}};
+constexpr double kMastFoot = 22;
+constexpr double kShipHeight = kMastFoot + kMainMast.height;
+constexpr double kLanternOffset = -62;
+constexpr double kLanternHeight = 30;
+
 void DrawShip(cairo_t* cr, double x, double waterline) {
   const Rgb hull{0.035, 0.050, 0.090};
   cairo_move_to(cr, x - 70, waterline - 22);
@@ -159,12 +172,9 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 
-  struct Mast {
-    double offset, height, halfWidth;
-  };
-  for (Mast mast : {Mast{-38, 92, 17}, Mast{2, 124, 21}, Mast{40, 98, 16}}) {
+  for (const Mast& mast : kMasts) {
     const double mastX = x + mast.offset;
-    const double foot = waterline - 22;
+    const double foot = waterline - kMastFoot;
     cairo_move_to(cr, mastX, foot);
     cairo_line_to(cr, mastX, foot - mast.height);
     SetColour(cr, hull);
@@ -194,23 +204,50 @@
     }
   }
   // Flag on the main mast and a lantern at the stern.
-  cairo_move_to(cr, x + 2, waterline - 146);
-  // The flag repeats the middle mast's figures by hand: offset 2, and a tip 22 + 124 = 146 above
-  // the waterline. Change them together.
-  cairo_line_to(cr, x + 18, waterline - 142);
-  cairo_line_to(cr, x + 2, waterline - 138);
+  const double flagX = x + kMainMast.offset;
+  const double tip = waterline - kShipHeight;
+  cairo_move_to(cr, flagX, tip);
+  cairo_line_to(cr, flagX + 16, tip + 4);
+  cairo_line_to(cr, flagX, tip + 8);
   SetColour(cr, Rgb{0.75, 0.18, 0.15});
   cairo_fill(cr);
-  PatternPtr lantern{
-      cairo_pattern_create_radial(x - 62, waterline - 30, 0, x - 62, waterline - 30, 12)};
+  const double lanternX = x + kLanternOffset;
+  const double lanternY = waterline - kLanternHeight;
+  PatternPtr lantern{cairo_pattern_create_radial(lanternX, lanternY, 0, lanternX, lanternY, 12)};
   AddStop(lantern.get(), 0.0, kGoldPale, 1.0);
   AddStop(lantern.get(), 1.0, kGold, 0.0);
-  cairo_arc(cr, x - 62, waterline - 30, 12, 0, 2 * kPi);
+  cairo_arc(cr, lanternX, lanternY, 12, 0, 2 * kPi);
   cairo_set_source(cr, lantern.get());
   cairo_fill(cr);
 }
 
-void DrawWater(cairo_t* cr, const Box& box, double horizon, double moonX) {
+// A column of light on the water, running down from top for the length of reach. Breadth and
+// strength are 1 for the moon; smaller lights take a fraction of each.
+struct Glitter {
+  double x, top, reach;
+  int ripples;
+  double breadth, strength;
+};
+
+void DrawGlitter(cairo_t* cr, Dice& dice, const Glitter& light) {
+  for (int ripple = 0; ripple < light.ripples; ++ripple) {
+    // One draw sets a ripple's height, length, opacity and width. Squaring it crowds ripples
+    // towards the top: 0.5 lands about a quarter of the way down, and for the moon it gives length
+    // 19, opacity 0.35 and width 1.5.
+    const double depth = dice.Next();
+    const double y = light.top + 4 + depth * depth * (light.reach - 8);
+    const double spread = (10 + depth * 40) * light.breadth;
+    const double x = light.x + dice.Between(-spread, spread);
+    const double length = (6 + depth * 26) * light.breadth;
+    cairo_move_to(cr, x - length / 2, y);
+    cairo_line_to(cr, x + length / 2, y);
+    SetColour(cr, kGoldPale, (0.55 - depth * 0.4) * light.strength);
+    cairo_set_line_width(cr, 1 + depth);
+    cairo_stroke(cr);
+  }
+}
+
+void DrawWater(cairo_t* cr, const Box& box, double horizon, double moonX, double lighthouseX) {
   PatternPtr sea{cairo_pattern_create_linear(0, horizon, 0, box.bottom)};
   AddStop(sea.get(), 0.0, Rgb{0.110, 0.210, 0.300});
   AddStop(sea.get(), 1.0, Rgb{0.015, 0.035, 0.080});
@@ -219,21 +256,40 @@
   cairo_fill(cr);
 
   Dice dice;
-  for (int ripple = 0; ripple < 90; ++ripple) {
-    // One draw sets a ripple's height, length, opacity and width. Squaring it crowds ripples
-    // towards the horizon: 0.5 lands about a quarter of the way down, with length 19, opacity 0.35
-    // and width 1.5.
-    const double depth = dice.Next();
-    const double y = horizon + 4 + depth * depth * (box.bottom - horizon - 8);
-    const double spread = 10 + depth * 40;
-    const double x = moonX + dice.Between(-spread, spread);
-    const double length = 6 + depth * 26;
-    cairo_move_to(cr, x - length / 2, y);
-    cairo_line_to(cr, x + length / 2, y);
-    SetColour(cr, kGoldPale, 0.55 - depth * 0.4);
-    cairo_set_line_width(cr, 1 + depth);
-    cairo_stroke(cr);
-  }
+  const double reach = box.bottom - horizon;
+  DrawGlitter(cr, dice, Glitter{moonX, horizon, reach, 90, 1.0, 1.0});
+  // The lamp goes on with the moon's dice, so its column does not repeat the moon's pattern.
+  DrawGlitter(cr, dice, Glitter{lighthouseX, horizon, reach * 0.7, 36, 0.4, 0.8});
+}
+
+void DrawShipReflection(cairo_t* cr, const Box& box, double x, double waterline) {
+  // The ship is drawn upside down from the waterline and pressed to 0.6 of its height, so the
+  // main mast's tip lies 87.6 px below the waterline instead of 146.
+  constexpr double kSquash = 0.6;
+  const double reach = kShipHeight * kSquash;
+  Picture mirror = MakeLayer(cr, box.right + 40, box.bottom + 40);
+  cairo_t* layer = mirror.cr.get();
+  cairo_save(layer);
+  cairo_translate(layer, 0, waterline);
+  cairo_scale(layer, 1, -kSquash);
+  DrawShip(layer, x, 0);
+  cairo_restore(layer);
+
+  // DEST_IN multiplies the layer's alpha by the gradient's and ignores the gradient's colour.
+  PatternPtr fade{cairo_pattern_create_linear(0, waterline, 0, waterline + reach)};
+  AddStop(fade.get(), 0.0, kMist, 0.65);
+  AddStop(fade.get(), 1.0, kMist, 0.15);
+  cairo_set_operator(layer, CAIRO_OPERATOR_DEST_IN);
+  cairo_set_source(layer, fade.get());
+  cairo_paint(layer);
+  Blur(mirror, 3);
+  cairo_set_source_surface(cr, mirror.surface.get(), 0, 0);
+  cairo_paint(cr);
+
+  // The lantern's light lies on top of the mirrored hull.
+  Dice dice;
+  DrawGlitter(cr, dice,
+              Glitter{x + kLanternOffset, waterline, kLanternHeight * 2, 16, 0.3, 0.9});
 }
 
 void DrawFog(cairo_t* cr, const Box& box, double horizon) {
@@ -303,11 +359,17 @@
   DrawSky(cr, box, horizon);
   DrawMoon(cr, moonX, box.top + 190, 26);
   DrawCliffs(cr, box, horizon);
+  // The lights on the water lie below their sources, so both are placed by the same figures.
+  const double lighthouseX = box.left + 58;
+  const double shipX = box.left + 158;
+  const double waterline = horizon + 40;
   // Water comes after the moon and cliffs to cover whatever reaches below the horizon, and before
   // the ship, whose waterline is 40 px under it.
-  DrawWater(cr, box, horizon, moonX);
-  DrawLighthouse(cr, box.left + 58, horizon - 112);
-  DrawShip(cr, box.left + 158, horizon + 40);
+  DrawWater(cr, box, horizon, moonX, lighthouseX);
+  DrawLighthouse(cr, lighthouseX, horizon - 112);
+  // The blur carries the reflection slightly above the waterline, where the hull then covers it.
+  DrawShipReflection(cr, box, shipX, waterline);
+  DrawShip(cr, shipX, waterline);
   DrawFog(cr, box, horizon);
   DrawTitle(cr, box);
   cairo_restore(cr);
